Saving in the station editor can store values the user never entered. If a station's stored type is missing from the type box or empty, the box keeps the item it was already on, and saving writes that item over the stored type. If a limit box holds text that is not a number, such as a lone point, the limit is saved as 0. In both cases, saving should be refused with a warning and the focus should go to the field. The warning should name the stored type if there is one, or the limit concerned. An empty limit should still count as 0.

Both problems have the same shape: a control cannot represent something, the code falls back to a plausible value, and saving then sends that value as if the user had chosen it. In `set_combo_text`, an unlisted text goes to `setEditText`, which does nothing in a box without a line edit, so the box keeps its current item. In `amount_of`, `value_or(Decimal::from_int(0))` treats an unreadable text the same as an empty one.

The type case is the more harmful one, because it needs no mistake by the user. The type box is meant to offer only "0" to "5", while the station procedure also accepts "6". Take a station stored with type "6" that is opened for a change while the box is on "0". `findText("6")` gives -1, `setEditText` has no effect, and the box still shows "0". Correcting only the telephone number and saving then turns the station into type "0" without any message. This relies on the type box being a fixed one, which I infer from its documented list of items. If it were editable, the text "6" would be shown and sent both before and after my change.

For a fixed box, I pass the result of `findText` straight to `setCurrentIndex`, so an unlisted text leaves the box with no choice. An editable box behaves as before: a listed text selects its item, and the text is written in either case. With the type box empty, `read_values` should deliver an empty type, and `check_for_save` already has a refusal for that. I therefore need no second validity rule for the type, and the order of the existing checks stays as it is.

The standard refusal says that the type must not be empty, which would puzzle someone whose station does have a type. When the refusal concerns the type and the editor is in change mode, the warning therefore uses the stored type from `row_text("stattype")`. For "6" it reads 站點類型「6」不在可選範圍內，請重新選擇！！！. If the row holds no type at all, the standard text is accurate and is kept. In add mode the stored type is taken as empty, so the list's current row cannot leak into a message about a new station.

I considered adding "6" to the items instead. That would be a decision about which types may be assigned here, and the item list belongs to the shared station rules rather than to this dialog. It would also leave the same silent replacement in place for any other unexpected type. The cost of my choice is that such a station can be saved here only after the user picks one of the offered types, but that is then a visible decision.

For the limits, `tnumberEdit::value()` is documented to return `nullopt` for an empty edit and for a text such as "." that is not a number yet. The input pattern probably lets a lone point through, since it has to allow typing ".5". With "." in `Edit_cc_charge`, `amount_of` gives 0 today and that 0 is saved. With the new check, saving stops with 到付限額不是有效的金額！！！ and the focus goes to that box. `Edit_cod_charge` gets the same treatment under its own caption.

The limit check sits after the `check_for_save` refusal and before the finance centre box is brought in line. Existing refusals thus still come first, and a refused limit leaves that box untouched. Blank limit boxes are written as "0" earlier in the same method, so they have a value by then and pass. I leave `amount_of` returning 0, because `read_values` only gathers values and has no way to report a problem; its comment now says who refuses an unreadable text.

Tests should pin down a change on a row with type "6": the type box has no current item, saving warns with the "6" in the text, and nothing reaches `save_station`. Picking a listed type afterwards should let the save go ahead. A row with an empty type should get the standard refusal. For the limits, "." in each box should be refused with the matching caption, while an empty box still saves as 0 and ".5" saves as one half.

@@ -4,8 +4,9 @@
  * controls and fills the shared lists, FormShow fills the currency box and starts Timer1, and
  * Timer1Timer sets the length limits before it clears or fills the fields; saving is ignored until
  * that has happened. The rules of a valid station lie in stations::check_for_save, whose refusal
- * names a field that field_of turns back into a control. The list is only read here, as writing
- * goes through window_. FormShortCut moves the focus with Enter and Up.
+ * names a field that field_of turns back into a control; only a limit that is no number is refused
+ * by BitBtn_saveClick itself, since the gathered values no longer show it. The list is only read
+ * here, as writing goes through window_. FormShortCut moves the focus with Enter and Up.
  */
 #include "addstation_newdlg.h"
 
@@ -85,16 +86,15 @@
 }
 
 // A listed text selects its item, so index and text agree. An unlisted one is written as free
-// text, which works in an editable box only; setEditText does nothing without a line edit, and a
-// fixed box then keeps its current item. Since the index can stay on an earlier item while the
-// text differs, values are read back by text, see combo_text.
+// text in an editable box. A fixed box cannot show it and is left without a choice (index -1), as
+// keeping its current item would pass that item off as the value. Since the index of an editable
+// box can stay on an earlier item while the text differs, values are read back by text, see
+// combo_text.
 void set_combo_text(QComboBox* combo, const QString& text)
 {
     const int at = combo->findText(text);
-    if (at >= 0)
+    if (at >= 0 || !combo->isEditable())
         combo->setCurrentIndex(at);
-    else
-        combo->setEditText(text);
     if (combo->isEditable())
         combo->setEditText(text);
 }
@@ -104,7 +104,12 @@
     return combo->currentText().trimmed();
 }
 
-// The amount of a limit box; an empty or unreadable box is 0.
+// The refusals of BitBtn_saveClick that name what is wrong: the stored type, the limit's caption.
+const QString text_type_not_offered = QStringLiteral("站點類型「%1」不在可選範圍內，請重新選擇！！！");
+const QString text_bad_limit = QStringLiteral("%1不是有效的金額！！！");
+
+// The amount of a limit box; an empty or unreadable box is 0. BitBtn_saveClick refuses an
+// unreadable one, so that this 0 is never saved for it.
 Decimal amount_of(const tnumberEdit* edit)
 {
     return edit->value().value_or(Decimal::from_int(0));
@@ -557,12 +562,29 @@
     // further down finds that and updates the box.
     stations::StationValues values = read_values();
     if (const std::optional<stations::Refusal> refused = stations::check_for_save(values)) {
-        seam::warning(this, refused->text);
+        // A stored type that the box does not offer leaves the box empty; the warning then names
+        // that type, as the station does have one.
+        const QString stored_type = add_mode ? QString() : row_text("stattype");
+        if (refused->field == stations::Field::type && !stored_type.isEmpty())
+            seam::warning(this, text_type_not_offered.arg(stored_type));
+        else
+            seam::warning(this, refused->text);
         QWidget* field = field_of(refused->field);
         // In change mode the code box is disabled, so a refusal that concerns it shows its message
         // and leaves the focus where it is.
         if (field && field->isEnabled())
             focus_field(field);
+        return;
+    }
+    // Empty limits have become "0" above, so a box without a value holds a text that is no number,
+    // such as a lone point.
+    const QList<std::pair<tnumberEdit*, QString>> limits{{Edit_cc_charge, QStringLiteral("到付限額")},
+                                                         {Edit_cod_charge, QStringLiteral("代收限額")}};
+    for (const auto& [edit, caption] : limits) {
+        if (edit->value())
+            continue;
+        seam::warning(this, text_bad_limit.arg(caption));
+        focus_field(edit);
         return;
     }
     // A finance centre settles with itself.
